The concurrent dispatch tests can pass without proving much. Their threads begin work as soon as they are created, so one may finish before the next is up. The registration test also passes when not one notification reached the add-in. In addition, the messages of a thread are compared by count alone, so messages sent out of order would go unnoticed.

Make the threads in these tests start work together, require that at least one notification gets through in the registration test, and cover that messages from one thread arrive in the order it fired them.

These tests exist to put several host threads into the add-in at once, but nothing in them makes that happen. In the first test, the loop creates one thread after another, and each goes straight into its event loop. Creating a thread takes time, and the stand-in host calls the handler in process, so an early thread can get through many of its events before a later one exists. On a busy machine the run may be close to sequential, and a buffer shared between threads would then probably survive the test.

The registration test has a sharper problem. The notifier fires only while `registering` is true, and the main thread calls `mainEntryPoint()` right after creating it. If the notifier is scheduled late, it finds `registering` already false and fires nothing. It can also fire only before the row for event 69 exists, in which case `called` is 0 each time. Either way `sent` stays 0 and `messages` is empty. The size comparison is then 0 against 0, and `std::all_of` over an empty range is true, so the test passes without a single message.

For the overlap I want a small meeting point, `WaitForAll`, which takes an atomic count of the threads still missing. Each caller decrements the count and yields until it is 0. A fixed sleep would be simpler, but it only makes overlap likely and slows every run. `std::barrier` would do the job, but it needs C++20, and I would have to check that the build allows it, whereas an atomic and `std::this_thread::yield` need nothing beyond the headers already included. The count is used once per test, so it needs no reset.

In the first test, `missing` starts at `kThreads`, which is 8, and each thread calls `WaitForAll` before its first event. No thread fires until all eight are running. That does not dictate how the scheduler interleaves them afterwards, but it removes the case where an early thread works alone simply because the others have not been created. The events fired and the expected counts stay as they are.

In the registration test there are two parties, the notifier and the main thread, so `missing` starts at 2. The main thread waits just before `mainEntryPoint()`, so registration begins only once the notifier is running. This is safe for the joinable thread: the wait contains no assertion and no early return, and the notifier always reaches its own call.

Meeting there is still not enough to guarantee a delivered message, because registration could finish before the notifier fires again. The notifier therefore reads `registering` before each event and stops after the event that follows a false reading. That last event is fired after `mainEntryPoint()` has returned, when the row is in place, so `called` is at least 1. In the unlucky schedule above, the present loop ends with `sent` at 0 and passes. The new loop ends with `sent` at 1 or more, and a new check requires `sent` to be above 0. I keep a single notifier, because more of them would put an unpredictable number of messages on a queue whose capacity I would first have to check.

The remaining gap is order. The first test expects a number of messages per text, for example 1200 of `[[event:69]];`, and its threads repeat the same texts, so it cannot say much about sequence. Comparing the whole journal with one fixed list is no option, since threads interleave differently on every run. What should hold is that the messages of one thread, picked out from the rest, keep the order in which that thread fired them. The host calls the handler during `StandinFireEvent` and journals puts in order, so this follows if the add-in sends before it returns, as it probably does.

A separate test pins that down. Each of eight threads gets three databases and fires event 2 for them in turn, 300 times. Thread 2 owns databases 6, 7 and 8, so its first four messages must be `[[event:2]];db6.nsf,CN=User`, then the same with `db7.nsf`, `db8.nsf` and `db6.nsf` again. If `db8.nsf` came ahead of `db7.nsf`, a count per text would still be right, but the new test stops at that message. The texts differ by database, so a map from text to thread is enough to sort the journal.

Two details matter in that test. A message that belongs to no thread has to fail by itself, because a garbled text would otherwise have no sequence to be compared with. A final check that each thread has exactly 300 messages catches losses at the end, which an order check alone would miss. The total is 2400 messages, the same number that the first test sends, so the queue needs no more room. The assertions that can return early all run after the threads are joined.

@@ -14,6 +14,13 @@
 namespace {
 
 using ConcurrentDispatchTest = EmBridgeTest;
+
+// Holds each caller until all the missing threads have come here, so that no thread does its work
+// before the others are running.
+void WaitForAll(std::atomic<int> &missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
 
 // Each thread fires 150 notifications for its own database and 150 without arguments. A buffer
 // shared between threads would show as a path paired with another thread's user, or as wrong
@@ -34,11 +41,13 @@
     expected["[[event:69]];"] = kThreads * kEventsPerThread / 2;
 
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while threads run. The rest can be references,
         // since the threads are joined before those variables go.
         threads.emplace_back([&, t] {
+            WaitForAll(missing);
             for (int i = 0; i < kEventsPerThread; ++i) {
                 const STATUS s = i % 2 == 0 ? FireEvent(nullptr, 2, 0, databases[t])
                                             : FireEvent(nullptr, 69, 0);
@@ -60,13 +69,20 @@
 TEST_F(ConcurrentDispatchTest, NotificationsArriveWhileRowsAreStillBeingRegistered) {
     std::atomic<bool> registering{true};
     std::atomic<int> sent{0};
+    std::atomic<int> missing{2};
     std::thread notifier([&] {
-        while (registering.load()) {
+        WaitForAll(missing);
+        // The flag is read before the event is fired, so the last event comes after registration
+        // and finds its row.
+        bool last = false;
+        while (!last) {
+            last = !registering.load();
             DWORD called = 0;
             FireEvent(&called, 69, 0);
             sent += static_cast<int>(called);
         }
     });
+    WaitForAll(missing);
     // Must stay EXPECT: an early return would destroy a joinable std::thread, which terminates the
     // program.
     EXPECT_EQ(mainEntryPoint(), NOERROR);
@@ -75,10 +91,52 @@
     notifier.join();
 
     EXPECT_EQ(StandinRegistrationCount(), 51u);
+    // The checks below would also hold if no notification had reached the add-in.
+    EXPECT_GT(sent.load(), 0);
     const std::vector<std::string> messages = TakeMessages();
     EXPECT_EQ(static_cast<int>(messages.size()), sent.load());
     EXPECT_TRUE(std::all_of(messages.begin(), messages.end(),
                             [](const std::string &m) { return m == "[[event:69]];"; }));
 }
 
+// Each thread fires for three databases of its own in turn. Messages of other threads may come
+// between, but a thread's own messages must be in the order it fired them.
+TEST_F(ConcurrentDispatchTest, MessagesOfOneThreadKeepTheirOrder) {
+    start();
+    constexpr int kThreads = 8;
+    constexpr int kDatabasesPerThread = 3;
+    constexpr int kEventsPerThread = 300;
+    std::vector<DBHANDLE> databases;
+    std::vector<std::string> texts;
+    std::map<std::string, int> threadOf;
+    for (int d = 0; d < kThreads * kDatabasesPerThread; ++d) {
+        const std::string path = "db" + std::to_string(d) + ".nsf";
+        databases.push_back(StandinAddDatabase(path.c_str(), "CN=User"));
+        texts.push_back("[[event:2]];" + path + ",CN=User");
+        threadOf[texts.back()] = d / kDatabasesPerThread;
+    }
+
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            WaitForAll(missing);
+            const int first = t * kDatabasesPerThread;
+            for (int i = 0; i < kEventsPerThread; ++i)
+                FireEvent(nullptr, 2, 0, databases[first + i % kDatabasesPerThread]);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::vector<int> received(kThreads, 0);
+    for (const std::string &message : TakeMessages()) {
+        const auto sender = threadOf.find(message);
+        ASSERT_TRUE(sender != threadOf.end()) << message;
+        const int t = sender->second;
+        ASSERT_EQ(message, texts[t * kDatabasesPerThread + received[t] % kDatabasesPerThread]);
+        ++received[t];
+    }
+    EXPECT_EQ(received, std::vector<int>(kThreads, kEventsPerThread));
+}
+
 }  // namespace
